Tool routing in the dispatcher is spread over two hand-kept tables and a chain of branches. The built-in table spells out its size, and a number that is too large silently yields an empty name with a null handler. A tool listed in both tables would run its built-in handler while `is_live_tool` still calls it live. The check for a missing live runtime is also written twice.

We want one place that says how each named tool is served, with such table mistakes rejected at build time. Results, error texts and `is_live_tool` answers must stay as they are.

`execute_tool_call` decides who serves a tool in several steps. Once the call passes its checks, the name is searched in `kHandlers`. If it is not there, `is_live_tool` searches `kLiveTools`, and whatever is left falls through to a third path for registered tools of no built-in family. Each step is simple, but the answer to "how is this tool served" is split between two tables and the order of the branches below them.

The first weakness is the declared size of `kHandlers`. It is the literal 19, and the comment above it warns that a larger number adds pairs with an empty name and a null handler. If somebody writes 20 but supplies 19 rows, the file compiles and the last element is a null function pointer under the name "". A comment is the only protection, although the compiler can count the rows itself.

The second weakness is that nothing relates the two tables to each other. Suppose `lsp_hover` gains a built-in handler and its entry in `kLiveTools` is forgotten. The search in `kHandlers` comes first, so the built-in handler runs, yet `is_live_tool("lsp_hover")` still returns true. Both answers come from this one file and they contradict each other, with no error anywhere.

The third point is duplication. The live branch and the final branch both test `context.live_runtime` for null, and both then call `ask_runtime`. In each branch, the error for a missing runtime has the same text as the `not_served` error that is handed over: `kLiveRuntimeUnavailable` in the first, the unknown-tool message in the second. `ask_runtime` therefore already receives the right error for a missing runtime, and it only relies on its callers to have done the test.

I put the live tools into the same table as the built-in ones by giving them a handler of their own, `serve_live_tool`. It has the ordinary handler signature and calls `ask_runtime` with the `kLiveRuntimeUnavailable` error. The null test moves into `ask_runtime`, which returns `not_served` when there is no runtime. After that, a live tool needs no special branch, and the end of `execute_tool_call` shrinks to two cases: the name has a route, or the runtime is asked with the unknown-tool error as the fallback.

A smaller alternative is to keep both tables, deduce their sizes and assert that they share no name. That catches the contradiction, but it keeps the branch chain and the doubled null test. Another option is a null handler as the marker for a live tool. I reject it because a forgotten handler would then look exactly like a deliberate live entry, which is the kind of silent mistake I want to remove.

For the same reason, `Route` holds its handler as a reference instead of a pointer. An aggregate whose reference member has no initializer is ill-formed, so a row with only a name does not compile. `Handler` becomes a function type to allow this, which also lets `serve_live_tool` be declared in one line before the table. The table needs that declaration because the definition has to come after `ask_runtime`. `std::to_array` deduces the number of rows, and it comes from `<array>`, so I expect no new include.

One mistake remains possible, namely the same name in two rows. The search stops at the first match, so the second row would be dead. A `static_assert` over `kRoutes` requires that each name occurs exactly once. In the `lsp_hover` example, adding a built-in row and leaving the live row in place now stops the build. With the live row removed, `is_live_tool` returns false without any second list to update, because it compares the found handler with `serve_live_tool`.

Take a registered `lsp_hover` call with valid arguments and a null `live_runtime`. Today it misses `kHandlers`, matches `kLiveTools` and fails with "live IDE runtime is unavailable". With the single table, it finds `serve_live_tool`, which calls `ask_runtime`, and the null test there returns an error with the same text. If a runtime is present but answers with an empty optional, `ask_runtime` returns that same error, as it does today.

Now take a registered tool called `custom_tool` that appears in no table. Without a runtime, it gets the unknown-tool message today, and it still does, because `ask_runtime` receives that error as `not_served`. With a runtime, the call is forwarded and the runtime's result or outer error comes back untouched. The translated message is already built before the runtime is asked today, so building it as an argument adds no work to that path. An unregistered name is still refused before any route is looked up, and the argument and guard checks still run ahead of the table.

The comments need care, because several of them describe the old arrangement. The introduction speaks of a table of built-in handlers and of tables in the plural, the table comment warns about the spelled-out size, and the one in `ask_runtime` obliges callers to test for null. All three would be false afterwards. The public declarations do not change, so the assistant's step code, which passes a call, a context and a stop token, compiles as before.

The table rules are checked by the compiler and need no runtime test. Tests should pin down the behaviour around them: `is_live_tool` is true for the seven live names and false for a built-in name and for an unknown one. A live tool should give the unavailable text both with a null runtime and with a runtime that does not serve it. A registered tool without a route should give the unknown-tool text in the same two situations, and an outer error from the runtime should come through with its own message.

@@ -1,9 +1,9 @@
 /*
  * Takes one tool call through a fixed series of gates and then to whatever can serve it. The call
  * must name a registered tool, carry arguments that parsed and pass validation before a handler
- * sees it. The name is then looked up in a table of built-in handlers, and a tool outside that
- * table goes to the live runtime. Nothing is kept between calls: the tables are constants, and the
- * graph, locale and runtime arrive in the context.
+ * sees it. The name is then looked up in one table of built-in and live tools, and a tool outside
+ * that table goes to the live runtime. Nothing is kept between calls: the table is constant, and
+ * the graph, locale and runtime arrive in the context.
  */
 #include "core/mcp/tools/dispatcher.h"
 
@@ -24,12 +24,19 @@
 
 namespace {
 
-using Handler = Result<ToolResult> (*)(const ToolCall&, const ToolContext&, std::stop_token);
+using Handler = Result<ToolResult>(const ToolCall&, const ToolContext&, std::stop_token);
 
-// run_tests and check_syntax share one handler, which tells them apart by call.name. The array
-// size is spelled out and must match the entries: a larger number would add pairs with an empty
-// name and a null handler.
-constexpr std::array<std::pair<std::string_view, Handler>, 19> kHandlers = {{
+// How one tool is served. The handler is a reference, so a row without one does not compile.
+struct Route {
+  std::string_view name;
+  Handler& handler;
+};
+
+// The handler of the tools that only a live runtime serves.
+Handler serve_live_tool;
+
+// run_tests and check_syntax share one handler, which tells them apart by call.name.
+constexpr auto kRoutes = std::to_array<Route>({
     {"get_file_tree", get_file_tree_tool},
     {"read_file_excerpt", read_file_excerpt_tool},
     {"search_in_files", search_in_files_tool},
@@ -49,23 +56,37 @@
     {"git_commit", git_commit_tool},
     {"run_tests", run_command_tool},
     {"check_syntax", run_command_tool},
-}};
+    {"get_live_diagnostics", serve_live_tool},
+    {"lsp_hover", serve_live_tool},
+    {"lsp_definition", serve_live_tool},
+    {"lsp_references", serve_live_tool},
+    {"lsp_list_code_actions", serve_live_tool},
+    {"lsp_rename_symbol", serve_live_tool},
+    {"lsp_apply_code_action", serve_live_tool},
+});
 
-constexpr std::array<std::string_view, 7> kLiveTools = {
-    "get_live_diagnostics",  "lsp_hover",         "lsp_definition",       "lsp_references",
-    "lsp_list_code_actions", "lsp_rename_symbol", "lsp_apply_code_action"};
+// Only the first row of a name is ever found, so a second one would be dead.
+static_assert(std::ranges::all_of(kRoutes, [](const Route& route) {
+  return std::ranges::count(kRoutes, route.name, &Route::name) == 1;
+}), "a tool name stands in two routes");
+
+// The handler of the route under exactly `name`, or nullptr.
+Handler* find_handler(std::string_view name) {
+  const auto route = std::ranges::find(kRoutes, name, &Route::name);
+  return route == kRoutes.end() ? nullptr : &route->handler;
+}
 
 Error unknown_tool(const ToolCall& call, const ToolContext& context) {
   return Error(translate(context.locale, "mcp-unknown-tool", {{"tool", call.name}}));
 }
 
-// The runtime's answer: its result, or the error that `not_served` makes when it does not serve
-// the tool.
+// The runtime's answer: its result, or `not_served` when it does not serve the tool or when the
+// context has no runtime.
 Result<ToolResult> ask_runtime(const ToolCall& call, const ToolContext& context, Error not_served,
                                std::stop_token stop) {
+  if (context.live_runtime == nullptr) return fail(std::move(not_served));
   // The answer has two layers: an outer error means the call itself failed, an empty optional
-  // means the runtime does not serve this tool. Callers test live_runtime for null first, as it is
-  // dereferenced here.
+  // means the runtime does not serve this tool.
   auto served = context.live_runtime->call_tool(call, context.workspace_root, context.locale,
                                                 context.graph.get(), std::move(stop));
   if (!served) return fail(served.error());
@@ -73,10 +94,17 @@
   return std::move(**served);
 }
 
+// The tool is known even when nothing is there to serve it, so the message differs from the one
+// for an unknown tool.
+Result<ToolResult> serve_live_tool(const ToolCall& call, const ToolContext& context,
+                                   std::stop_token stop) {
+  return ask_runtime(call, context, Error(std::string(kLiveRuntimeUnavailable)), std::move(stop));
+}
+
 }  // namespace
 
 bool is_live_tool(std::string_view name) {
-  return std::ranges::find(kLiveTools, name) != kLiveTools.end();
+  return find_handler(name) == &serve_live_tool;
 }
 
 Result<ToolResult> execute_tool_call(ToolCall call, ToolContext context, std::stop_token stop) {
@@ -88,19 +116,11 @@
   if (Status allowed = validate_tool_call(call, context.locale); !allowed) {
     return fail(allowed.error());
   }
-  const auto handler =
-      std::ranges::find(kHandlers, call.name, &std::pair<std::string_view, Handler>::first);
-  if (handler != kHandlers.end()) return handler->second(call, context, std::move(stop));
-  if (is_live_tool(call.name)) {
-    // The tool is known but nothing is there to serve it, so the message differs from the one for
-    // an unknown tool.
-    if (context.live_runtime == nullptr) return fail(std::string(kLiveRuntimeUnavailable));
-    return ask_runtime(call, context, Error(std::string(kLiveRuntimeUnavailable)), std::move(stop));
+  if (Handler* handler = find_handler(call.name)) {
+    return handler(call, context, std::move(stop));
   }
-  // A registered tool of no built-in family: only a runtime can serve it.
-  if (context.live_runtime == nullptr) return fail(unknown_tool(call, context));
-  Error unknown = unknown_tool(call, context);
-  return ask_runtime(call, context, std::move(unknown), std::move(stop));
+  // A registered tool without a route: only a runtime can serve it.
+  return ask_runtime(call, context, unknown_tool(call, context), std::move(stop));
 }
 
 }  // namespace vy
